The card tests run with a single card in the room, so they say nothing about cards that overlap, which is the usual state of a table. We want coverage, through the window's own mouse route, of which card a left press picks up when two cards lie under the pointer, and of the other card staying put. It should also cover a lower card that is dragged over a higher one and goes back below it when dropped, and a hidden card that lets a press through to the card beneath.

SetUp makes exactly one DravoCard with the view kFace, places it at (100, 100) with kPriority, which is 7, and shows it. The comment at the head of the file says the same: each test gets a fresh room holding one visible card. Everything checked today is therefore the behaviour of a card that has the table to itself.

That leaves a real gap, because the class exists for tables where cards lie on one another. With one card, a check can show that the card's priority rises during a drag, but not that the rise has any effect on a neighbour. It also cannot show that a press on two overlapping cards picks up one of them and not both. A fault that dragged two cards with one press could go unnoticed here.

The expected behaviour is documented, so I do not have to guess at it. In kelFeature, a higher priority means that the feature is drawn later and offered events first. DravoCard says that the left button drags the card, drawn above the other cards meanwhile, and its drag priority is 100. A card also ignores a press that arrives already claimed. Together these say that the upper card takes the press and the lower one stays where it is.

The new cases need a second card, so I move the construction out of SetUp into a fixture helper, AddCard, which takes a position and a priority and returns the card. SetUp then uses it for the usual card, with the same view, position, priority and Show as now. Copying the same four statements into every new test would work too, but the copies could drift from the fixture's own card. The existing tests keep the room they have today, because the second card appears only where a test asks for one.

The second card gets its own constant, kLowerPriority, with the value 3. It only has to be below kPriority, and keeping the two priorities distinct matters, because I have no documented rule for which of two equal priorities is offered an event first. The second card is also created after the first, so a press that reaches the first card shows that priority decides and not the order of creation.

For the overlap I place the second card at (130, 140). Both cards are 55 x 75, so the first covers x 100 to 155 and y 100 to 175, and the second covers x 130 to 185 and y 140 to 215. The point (140, 160) lies on both, and (180, 200) lies only on the second. Neither point is on an edge, so these cases do not depend on how edges are counted.

The first case presses at (140, 160). The fixture's card should start dragging, and the lower one should neither drag nor change its priority. The grab point is 40 right of and 60 below the upper card's corner, so a move to (300, 200) puts that corner at (260, 140), while the lower card stays at (130, 140). After the release, a second press at (140, 160) finds only the lower card there and should drag it. With the present fixture, that second press would hit nothing, because the only card has moved away.

The second case grabs the lower card at (180, 200), where it is exposed, which is 50 right of and 60 below its corner. Its priority becomes 100, above the other card's. A release at (150, 170) puts its corner at (100, 110), nearly on top of the fixture's card. The dropped card must have priority 3 again, and a further press at (150, 170), which now lies on both cards, should pick up the fixture's card. That last press is the useful one: it checks that the restored priority counts for later input and is not just a number read back from the card.

This case relies on the cast reordering itself when a priority changes. The documented rule of events first for the higher priority requires it, and it is probably done in SetPriority, but how the cast does it still has to be checked. The test states only the result that a player would notice, so it does not tie itself to any particular way of reordering.

The third case hides the upper card and presses at (140, 160). A hidden card starts no drag, but it must also leave the press to the card beneath, and that needs a second card to show. Here the lower card should drag and the hidden one should not. A release at the same point leaves the lower card at (130, 140), since 140 - 10 and 160 - 20 give its own corner back.

All three cases go through Send and not through Offer. Offer hands the event to the one card directly, so it skips exactly the step in question, the choice between cards. Calling HandleEvent on each card in an order that I pick would only test my own order. Each case also ends its drags with a left release, so none of them finishes with a card still held.

Two comments have to follow the change. The one at the head of the file should say that a test may add further cards, and the one above the fixture should say that the room deletes those as well, so that nobody adds a delete for the pointer that AddCard returns. The production code stays as it is, and I expect it to meet these checks, because each one follows from the documented rules of priority, claiming and dragging.

@@ -1,6 +1,7 @@
 /*
  * Checks how a card answers the mouse: which presses start a drag, where the card goes, and which
- * events it claims. Each test gets a fresh room holding one visible card. Input reaches the card
+ * events it claims. Each test gets a fresh room holding one visible card; a test about cards that
+ * overlap puts another beside it with AddCard. Input reaches the card
  * in two ways: Send posts platform messages through the window, which tests the whole route, while
  * Offer calls the card's handler directly, so the return value and the claimed flag can be read.
  * The drag state stays in the card between calls, so the order of events within a test matters.
@@ -22,8 +23,11 @@
 
 constexpr int32_t kFace = 2800;
 constexpr int32_t kPriority = 7;
-
-// One card of 55 x 75 at (100, 100) on the base plane of a running room, which deletes it.
+// For a second card, which lies below the fixture's own.
+constexpr int32_t kLowerPriority = 3;
+
+// One card of 55 x 75 at (100, 100) on the base plane of a running room, which deletes it and
+// every card that AddCard makes.
 class DravoCardTest : public test_support::HeadlessTest
 {
 protected:
@@ -42,10 +46,7 @@
         game = std::make_unique<SceneGame>();
         TheGame = game.get();
         game->Enter(new kelRoom);
-        card = new DravoCard;
-        card->SetView(kFace);
-        card->InitAt(100, 100, kPriority);
-        card->Show();
+        card = AddCard(100, 100, kPriority);
     }
 
     void TearDown() override
@@ -53,6 +54,16 @@
         // The game goes first, while what the base fixture set up is still there.
         game.reset();
         HeadlessTest::TearDown();
+    }
+
+    // A visible card of the same face and size on the room's base plane.
+    DravoCard* AddCard(int32_t x, int32_t y, int32_t priority)
+    {
+        auto* added = new DravoCard;
+        added->SetView(kFace);
+        added->InitAt(x, y, priority);
+        added->Show();
+        return added;
     }
 
     // Through the window procedure and the room's routing, as the player's mouse does it.
@@ -110,6 +121,62 @@
     // Once dropped, moves of the pointer leave it alone.
     Send(Kind::MouseMove, 420, 320);
     EXPECT_EQ(card->GetX(), 390);
+}
+
+TEST_F(DravoCardTest, APressWhereTwoCardsOverlapDragsTheUpperOneAlone)
+{
+    // It covers x 130 to 185 and y 140 to 215, so (140, 160) lies on both cards.
+    DravoCard* lower = AddCard(130, 140, kLowerPriority);
+    Send(Kind::LeftDown, 140, 160);
+    EXPECT_TRUE(card->IsDragging());
+    EXPECT_FALSE(lower->IsDragging());
+    EXPECT_EQ(lower->GetPriority(), kLowerPriority);
+
+    Send(Kind::MouseMove, 300, 200);
+    EXPECT_EQ(card->GetX(), 260);
+    EXPECT_EQ(card->GetY(), 140);
+    EXPECT_EQ(lower->GetX(), 130);
+    EXPECT_EQ(lower->GetY(), 140);
+    Send(Kind::LeftUp, 300, 200);
+    EXPECT_FALSE(card->IsDragging());
+
+    // With the upper card gone from there, the same press reaches the lower one.
+    Send(Kind::LeftDown, 140, 160);
+    EXPECT_TRUE(lower->IsDragging());
+    EXPECT_FALSE(card->IsDragging());
+    Send(Kind::LeftUp, 140, 160);
+}
+
+TEST_F(DravoCardTest, ALowerCardRisesWhileDraggedAndGoesBackBelowWhenDropped)
+{
+    DravoCard* lower = AddCard(130, 140, kLowerPriority);
+    // Only the lower card reaches this far right and down.
+    Send(Kind::LeftDown, 180, 200);
+    EXPECT_TRUE(lower->IsDragging());
+    EXPECT_GT(lower->GetPriority(), card->GetPriority());
+
+    Send(Kind::LeftUp, 150, 170);
+    EXPECT_EQ(lower->GetX(), 100);
+    EXPECT_EQ(lower->GetY(), 110);
+    EXPECT_EQ(lower->GetPriority(), kLowerPriority);
+
+    // The point of the drop is on both cards, and the upper one takes the next press.
+    Send(Kind::LeftDown, 150, 170);
+    EXPECT_TRUE(card->IsDragging());
+    EXPECT_FALSE(lower->IsDragging());
+    Send(Kind::LeftUp, 150, 170);
+}
+
+TEST_F(DravoCardTest, AHiddenCardLetsThePressThroughToTheCardBeneath)
+{
+    DravoCard* lower = AddCard(130, 140, kLowerPriority);
+    card->Hide();
+    Send(Kind::LeftDown, 140, 160);
+    EXPECT_FALSE(card->IsDragging());
+    EXPECT_TRUE(lower->IsDragging());
+    Send(Kind::LeftUp, 140, 160);
+    EXPECT_EQ(lower->GetX(), 130);
+    EXPECT_EQ(lower->GetY(), 140);
 }
 
 TEST_F(DravoCardTest, ClaimsPressesOnItselfAndEveryReleaseOfItsDrag)
